The native editor tests for the Qt backend spell out the same user gestures by hand: a mouse click or key press followed by a pause for the event loop, an input method's commit built from its event, and the click that opens the line editor over the input box. The context menu check also mixes collecting the menu's texts with choosing the expected language. This buries what each test is about, and a copied gesture can easily lose its pause. Please state these gestures once and let the tests read as steps and expectations, with the same checks, positions, keys and expected texts as today.

The tests drive the window the way a user does, so most of their lines are gestures. A click is a `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier argument, and then `shipped.Settle()` on the next line. Several key presses have the same shape, with `QTest::keyClick` and then `shipped.Settle()`. The two lines only make sense together, because the focus, the layout and the editors change while the loop runs.

Because the pair is written out each time, nothing ties its two halves together. Someone who copies a click into a new test and leaves out the `Settle()` gets a check that reads the state before the loop has delivered its work. Such a test may pass on one machine and fail on another. A single function that does both makes the pause part of the gesture, so I write `ClickAndSettle` and `KeyAndSettle`.

Both functions take the window and the target widget separately. The target is not always the window itself: the search button is clicked on `shipped.Widget()`, the text editor is clicked on `editor->viewport()`, and Tab goes first to the line editor and later, with Shift, to the window's widget. `Settle()` belongs to `CQtShippedWindow`, so a function that received only a widget could not call it.

I do not want to put the pause into key presses that have none today. The Escape press in the Tab test is followed by a wait for the window to disappear, and the Ctrl+End before the input method's commit goes straight on to the commit. Ctrl+A in the text editor test is also a plain key press. These keep calling `QTest::keyClick` directly, so the name `KeyAndSettle` tells a reader exactly where the loop runs.

The input method's commit is the second repetition. Both the line editor test and the text editor test declare a `QInputMethodEvent`, set its commit string to 张三 and send it with `QApplication::sendEvent`. Only the target editor differs. `CommitText` takes a `QWidget*` and the text, which covers both editors because each of them is a widget.

I pass the text as a `std::u16string` rather than as UTF-8 bytes. The expectations next to the commits already use UTF-16 literals, `u"abc 张三"` in one test and `report + u"张三"` in the other, so the committed text and the expected text are now written in the same form. The conversion goes through `ToQString`, which these tests already use and which passes the length explicitly. The resulting `QString` holds the same two characters as `QString::fromUtf8("张三")`.

For a concrete case, take the line editor after `abc ` has been typed. Under the present lines the event carries 张三, and the control's text becomes `abc 张三`. Under the new lines `CommitText(editor, u"张三")` builds an event with the same commit string and sends it to the same editor, so the expectation is still `abc 张三`. The commit is still not followed by a pause, so the check also still covers that the text arrives synchronously.

Opening the line editor is the third repetition. Two tests click at `QPoint(100, 40)`, settle, and ask `CQtNativeParts::WidgetOf` for the widget behind the Edit's part. `OpenInputEditor` does all of that and returns the widget. I keep the fixed position instead of computing the centre of the input box: the centre would probably work too, but it would change the gesture, and this work should leave the gestures alone.

The function returns null when no editor opens, and each test keeps its own `ASSERT_NE(editor, nullptr)`. An assertion inside a function that returns a value would not compile, since a fatal failure in GoogleTest returns from a void function. Keeping it in the test also means that a failure points at the line of the test that failed and ends that test. In the first test `initial` is still read before the click, which matters because it is compared later with the text selected on entry.

The context menu check is the one place where the logic itself is tangled. It creates the menu, walks its actions, strips the ampersands, joins the texts, looks for Qt's Chinese translation file, and then chooses between a Chinese and an English word twice in two conditional expressions. I split this into `ContextMenuTexts`, which answers what the editor offers, and `MenuWord`, which answers the word to expect from a pair. The test is then left with two expectations that name the words.

With the translation file installed, `MenuWord("复制", "Copy")` gives 复制, and without it the result is `Copy`, just as the conditional gives now. `MenuWord("全选", "Select All")` likewise gives 全选 or `Select All`. The file is now looked up once per word, so twice in this test, which costs nothing worth avoiding. I keep the search as a substring search over the joined texts, because an action's text can carry more than the bare word, such as a shortcut after it.

One small difference in lifetime follows from this. Today the `std::unique_ptr<QMenu>` lives until the end of the test, while in `ContextMenuTexts` the menu is destroyed when the function returns. The later steps use only the joined string, so none of them depends on the menu, and it is no longer around while the input method commits its text.

I considered a fixture class that holds the window, the control and the editor. It would need one variant for the Edit and another for the RichEdit, and it would turn every use of `input` and `plan` into a member, which is a lot of churn for lines that are already clear. Free functions in the unnamed namespace remove the repetition and leave each test's own variables alone. They sit right after the `using` declaration for `CQtShippedWindow`, so every test that follows can use them.

No new test is needed, because the existing expectations pin down the behaviour the functions must keep. The line editor test exercises the opening click, the commit, Enter and the click at `QPoint(481, 38)`. The Tab test covers a key with and without a modifier, and the page test covers clicks on the help and result tabs through `CentreOf`. What I have to verify when reading it over is that each converted gesture keeps its target, position, key and modifier, and that a pause appears only where there is one today.

@@ -23,13 +23,55 @@
 
 using test::CQtShippedWindow;
 
+// A click of the left button at `at` in `widget`, then the loop run for what it sets off.
+void ClickAndSettle(CQtShippedWindow& shipped, QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    shipped.Settle();
+}
+
+// A key pressed and released in `widget`, then the loop run for what it sets off.
+void KeyAndSettle(CQtShippedWindow& shipped, QWidget* widget, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(widget, key, modifiers);
+    shipped.Settle();
+}
+
+// Hands `text` to `editor` as an input method's commit.
+void CommitText(QWidget* editor, const std::u16string& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(ToQString(text));
+    QApplication::sendEvent(editor, &commit);
+}
+
+// Clicks into the input box; answers the line editor opened over it, or null when there is
+// none.
+CQtLineEditor* OpenInputEditor(CQtShippedWindow& shipped) {
+    ClickAndSettle(shipped, shipped.Widget(), QPoint(100, 40));
+    auto* input = shipped.window.FindControlAs<CEdit>(skin::CONTROL_INPUT);
+    return CQtNativeParts::WidgetOf(input->Editor());
+}
+
+// The texts of the editor's standard context menu, without the marks of their access keys,
+// joined by '|'.
+QString ContextMenuTexts(QTextEdit& editor) {
+    std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList actions;
+    for (QAction* action : menu->actions()) actions.append(action->text().remove(QLatin1Char('&')));
+    return actions.join(QLatin1Char('|'));
+}
+
+// The word Qt's menus use here: `chinese` where its translations are installed, else `english`.
+QString MenuWord(const char* chinese, const char* english) {
+    const bool installed = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                         QStringLiteral("/qtbase_zh_CN.qm"));
+    return QString::fromUtf8(installed ? chinese : english);
+}
+
 TEST(QtLineEditor, OpensOverTheInputBoxTakesTypingAndAnInputMethodAndClosesWhenFocusLeaves) {
     CQtShippedWindow shipped;
     auto* input = shipped.window.FindControlAs<CEdit>(skin::CONTROL_INPUT);
     const std::u16string initial = input->Text();
-    QTest::mouseClick(shipped.Widget(), Qt::LeftButton, {}, QPoint(100, 40));
-    shipped.Settle();
-    CQtLineEditor* editor = CQtNativeParts::WidgetOf(input->Editor());
+    CQtLineEditor* editor = OpenInputEditor(shipped);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->hasFocus());
@@ -39,17 +81,13 @@
 
     QTest::keyClicks(editor, QStringLiteral("abc "));
     EXPECT_EQ(input->Text(), u"abc ") << "typing replaced the selection, each change copied back";
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("张三"));
-    QApplication::sendEvent(editor, &commit);
+    CommitText(editor, u"张三");
     EXPECT_EQ(input->Text(), u"abc 张三");
-    QTest::keyClick(editor, Qt::Key_Return);
-    shipped.Settle();
+    KeyAndSettle(shipped, editor, Qt::Key_Return);
     EXPECT_TRUE(input->IsEditing()) << "Enter does nothing";
 
     // The search button takes the focus: the editor closes, the click is delivered.
-    QTest::mouseClick(shipped.Widget(), Qt::LeftButton, {}, QPoint(481, 38));
-    shipped.Settle();
+    ClickAndSettle(shipped, shipped.Widget(), QPoint(481, 38));
     EXPECT_FALSE(input->IsEditing());
     EXPECT_EQ(CQtNativeParts::WidgetOf(input->Editor()), nullptr);
     EXPECT_EQ(input->Text(), u"abc 张三");
@@ -60,18 +98,14 @@
 TEST(QtLineEditor, TabMovesOnAndEscapeClosesTheWindow) {
     CQtShippedWindow shipped;
     auto* input = shipped.window.FindControlAs<CEdit>(skin::CONTROL_INPUT);
-    QTest::mouseClick(shipped.Widget(), Qt::LeftButton, {}, QPoint(100, 40));
-    shipped.Settle();
-    CQtLineEditor* editor = CQtNativeParts::WidgetOf(input->Editor());
+    CQtLineEditor* editor = OpenInputEditor(shipped);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    shipped.Settle();
+    KeyAndSettle(shipped, editor, Qt::Key_Tab);
     EXPECT_EQ(shipped.window.Manager().Focus(), shipped.Find(skin::CONTROL_SEARCH_BUTTON));
     EXPECT_FALSE(input->IsEditing());
     EXPECT_TRUE(shipped.Widget()->hasFocus()) << "the keyboard back with the window";
 
-    QTest::keyClick(shipped.Widget(), Qt::Key_Tab, Qt::ShiftModifier);
-    shipped.Settle();
+    KeyAndSettle(shipped, shipped.Widget(), Qt::Key_Tab, Qt::ShiftModifier);
     editor = CQtNativeParts::WidgetOf(input->Editor());
     ASSERT_NE(editor, nullptr) << "Shift+Tab back onto the input box edits it";
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -97,8 +131,7 @@
 
     // A click inside the editor gives the control the toolkit's focus; the keyboard selects
     // and copies.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-    shipped.Settle();
+    ClickAndSettle(shipped, editor->viewport(), QPoint(10, 5));
     EXPECT_EQ(shipped.window.Manager().Focus(), plan);
     QApplication::clipboard()->clear();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -106,20 +139,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), ToQString(report));
     // The context menu offers the same, in Chinese where Qt's translations are installed (the
     // backend loads them).
-    std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
-    QStringList actions;
-    for (QAction* action : menu->actions()) actions.append(action->text().remove(QLatin1Char('&')));
-    const QString offered = actions.join(QLatin1Char('|'));
-    const bool chinese = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                       QStringLiteral("/qtbase_zh_CN.qm"));
-    EXPECT_TRUE(offered.contains(chinese ? QString::fromUtf8("复制") : QStringLiteral("Copy"))) << offered.toStdString();
-    EXPECT_TRUE(offered.contains(chinese ? QString::fromUtf8("全选") : QStringLiteral("Select All")));
+    const QString offered = ContextMenuTexts(*editor);
+    EXPECT_TRUE(offered.contains(MenuWord("复制", "Copy"))) << offered.toStdString();
+    EXPECT_TRUE(offered.contains(MenuWord("全选", "Select All")));
 
     // An input method's commit lands in the text, and in the control.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("张三"));
-    QApplication::sendEvent(editor, &commit);
+    CommitText(editor, u"张三");
     EXPECT_EQ(plan->Text(), report + u"张三");
 
     // A line wider than the box: the toolkit's scroll bar appears and scrolls the editor.
@@ -131,8 +157,7 @@
     EXPECT_EQ(editor->horizontalScrollBar()->value(), 100);
     EXPECT_EQ(ToRect(editor->geometry()), plan->InnerRect()) << "the bar's row taken off the editor";
     // The editor scrolling itself (the caret at the end) moves the toolkit's bar.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    shipped.Settle();
+    KeyAndSettle(shipped, editor, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(plan->HorizontalScrollBar()->ScrollPos(), editor->horizontalScrollBar()->value());
     EXPECT_GT(plan->HorizontalScrollBar()->ScrollPos(), 100);
 }
@@ -142,11 +167,9 @@
     auto* plan = shipped.window.FindControlAs<CRichEdit>(skin::CONTROL_RESULT);
     CQtTextEditor* editor = CQtNativeParts::WidgetOf(plan->Editor());
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(shipped.Widget(), Qt::LeftButton, {}, shipped.CentreOf(skin::CONTROL_HELP_TAB));
-    shipped.Settle();
+    ClickAndSettle(shipped, shipped.Widget(), shipped.CentreOf(skin::CONTROL_HELP_TAB));
     EXPECT_FALSE(editor->isVisible()) << "it must not stay over the help page";
-    QTest::mouseClick(shipped.Widget(), Qt::LeftButton, {}, shipped.CentreOf(skin::CONTROL_RESULT_TAB));
-    shipped.Settle();
+    ClickAndSettle(shipped, shipped.Widget(), shipped.CentreOf(skin::CONTROL_RESULT_TAB));
     EXPECT_TRUE(editor->isVisible());
 }
 
